The curve tests leave two documented promises about reading levels unchecked. Turning the column maximum off is never tried, so that option could be ignored unnoticed. The cubic interpolation between bins has no direct check that it meets the bins and does not swing past them at a jump. Both should be pinned down away from the array ends, because an overshoot would draw levels the spectrum does not contain.

The check on the column maximum ends with the smallest y over all points being 0.0, which is the peak reaching the top row. That pins down one side of `update`. Its first parameter, `useColumnMax`, defaults to true, and the header says that wide columns then show the highest bin they cover. If the implementation ignored the argument and always took the maximum, this check would still pass. The header also declares `spectrumCubicAt` as a monotone cubic through its samples that never overshoots, and nothing at this place calls it directly.

For the option, the curve that has just shown the peak is the best subject. It has a single loud bin between two columns, and all other bins sit at -60 dB. Calling `update(false)` on it changes one thing only, so a difference in the points can only come from the option. With the maximum on, the highest point is at row 0. With it off, all ten points should be at row 100, the bottom row. I check the count first, because a loop over an empty list would pass without proving anything. The tolerance is 1e-3 of a row, since -60 dB comes from a logarithm of 0.001 and need not be exact to the last digits.

For the interpolation, I prefer calling `spectrumCubicAt` directly to inferring its behaviour from drawn points. Rows mix in the axis mapping, and a small overshoot would be hard to attribute. The input needs sharp jumps, because a smooth ramp would let an ordinary cubic pass as well. A step from -60 to 0 and a lone peak of -20 between bins at -60 cover both a flat neighbour and a local extremum.

Take the flat segment from bin 1 to bin 2, just before the step, where both bins are -60. A cubic with central-difference slopes would have a slope of 30 at bin 2 and would give -63.75 at position 1.5, below both bins. The new check accepts only -60 there, within 1e-9. Between bins 2 and 3 it accepts anything from -60 to 0, so it does not tie the function to one particular slope limiter. At each whole position it requires the bin's own level, which is what "through s" means.

The loop runs from bin 1 while `b + 2 < length`, so every segment has a neighbour on both sides. The header does not say how the first and last segments choose their slopes, so I leave them out rather than fix a behaviour that is not documented. The expectations rest on the header's description, and the implementation still has to be checked against them by running the tests. No production code has to change, and the existing check of the peak at row 0 stays as it is.

@@ -300,6 +300,29 @@
 	}
 }
 
+TEST(CSpectrumCurve, CubicBetweenBins)
+{
+	// A step and a lone peak: a cubic without limited slopes would swing past the bins beside
+	// each jump.
+	const double levels[] = {-60.0, -60.0, -60.0, 0.0, 0.0, 0.0, -60.0, -20.0, -60.0, -60.0};
+	constexpr std::int32_t length = 10;
+	// Only segments with a further bin on both sides, away from the ends of the array.
+	for (std::int32_t b = 1; b + 2 < length; ++b)
+	{
+		const double from = levels[b];
+		const double to = levels[b + 1];
+		const double low = from < to ? from : to;
+		const double high = from < to ? to : from;
+		EXPECT_NEAR(spectrumCubicAt(levels, length, b), from, 1e-9) << "bin " << b;
+		for (const double part : {0.25, 0.5, 0.75})
+		{
+			const double level = spectrumCubicAt(levels, length, b + part);
+			EXPECT_GE(level, low - 1e-9) << "position " << b + part;
+			EXPECT_LE(level, high + 1e-9) << "position " << b + part;
+		}
+	}
+}
+
 TEST(CSpectrumCurve, ShortSpectraAndMaximumColumns)
 {
 	{
@@ -335,6 +358,12 @@
 		for (const CPixelPoint& p : curve.points)
 			highest = std::min(highest, p.y);
 		EXPECT_NEAR(highest, 0.0, 1e-9);
+		// Without the column maximum only the bins next to each column count. The peak lies
+		// between two columns, so every point stays at -60 dB, the bottom row.
+		curve.update(false);
+		ASSERT_EQ(curve.points.count(), 10);
+		for (const CPixelPoint& p : curve.points)
+			EXPECT_NEAR(p.y, 100.0, 1e-3);
 	}
 }
 
